When a command line contains a word that the program does not know, the advice printed after it sometimes misleads. On a command without subcommands, a surplus "-" is answered with a list of options. A surplus empty word, or a name that already contains blanks, is answered with the advice to use quotes. The end-of-options mark "--" can be reported as the unknown word itself. `--theme=dark` misses the explanation that `--theme dark` gets. The advice should suit the word in these cases, so that users can correct their command. Other advice and the exit status stay as they are.

`TellWrongUsage` takes the first word that CLI11 has left over and chooses a hint from two facts: whether the command has subcommands, and whether the word starts with '-'. If either is true, it prints what `WordsKnown` returns. Otherwise it prints "A name with blanks needs quotes." That last hint assumes that the shell has split a name such as PM peak.ld2 into two words. The assumption is good for an ordinary surplus word, but it is also applied to words that cannot have come about that way.

The first misfit is "-". In this program `StandardStream` is "-", and it stands for standard input among the files of a command, or for standard output as an `--output`. It is therefore a name and not an option, yet `starts_with('-')` puts it with the options. For a surplus "-" on a command without subcommands, the present lines print `"-" is not known here. Its options are: ` followed by the option names. The user has not mistyped an option, so that list is no help. With the new lines the same word gives `"-" is not known here. The command takes no more names.`

The second misfit is a word that needs no quoting advice. A surplus "PM peak.ld2" arrives with its blank inside, so it must have been quoted or escaped already. Today it is still answered with "A name with blanks needs quotes." The true reason is that the command has no place left for it, so it gets the same answer as "-". An empty word gets the quoting advice today as well, although it most likely comes from a quoted shell variable that is not set. The new hint says so: "It is empty: a variable in the command may not be set."

The third case is "--". It only tells the parser that positional words follow, but CLI11 probably keeps it among the words that `remaining(true)` returns. If it does, "--" can be `unknown.front()` and hide the word that is really surplus. When a required name is missing and "--" is the only word left over, the message would even blame the mark instead of the missing name. I take "--" out of `unknown` right after fetching it, so every later condition sees only real words. If the vector is then empty, the branches that need an unknown word are skipped and the later ones handle the error. A second, literal "--" after the mark is dropped too, which I accept because naming it would hardly help anyone.

The fourth case is `--theme=dark`. The comparison with "--theme" is exact, so the spelling with an equals sign falls through to the general message. Both spellings mean the same option and deserve the explanation that it belongs to the window. I match "--theme" itself or the prefix "--theme=", not the bare prefix "--theme", because an unknown option such as `--themes` should keep the general answer. The explanation still depends on the first unknown word, as it does now.

I considered adding more conditions to the existing conditional expression, but it already chooses between two texts inside a stream insertion, and four outcomes would be hard to read there. A small function that returns the hint keeps the order of the checks clear. The question about subcommands comes first, so where a command is expected, any unknown word, even an empty one, still gets the list from `WordsKnown`. The empty word is checked next, then "-" and names with blanks, and the quoting advice remains the last resort. I count a tab as a blank, since a shell splits unquoted words at tabs too.

Callers of `RunCommandLine` get the same exit status for wrong usage, because only the text written to `err` depends on these conditions. I keep the existing sentences word for word, so a test that expects the quoting advice for a plain surplus word should still pass.

Tests should run a command without subcommands with one surplus word at a time: "-", an empty string, "PM peak.ld2" and a plain "extra", and check the hint for each. Another should put "--" before two names where one is allowed and expect the message to name the second. A last pair should check that `--theme=dark` gets the window explanation and that `--themes` does not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/PrintableStream.h"
@@ -196,6 +197,12 @@
     return *command;
 }
 
+/// Whether a word is meant as an option. "-" alone is a name: that of standard input or output.
+bool IsOption(std::string_view word) { return word.starts_with('-') && word != StandardStream; }
+
+/// Whether a word is the option of the window, alone or with its value: "--theme", "--theme=dark".
+bool IsTheme(std::string_view word) { return word == "--theme" || word.starts_with("--theme="); }
+
 /// What can follow the words that are known: commands, or the options of one.
 std::string WordsKnown(const CLI::App& command) {
     std::vector<std::string> words;
@@ -210,25 +217,37 @@
     return "Its options are: " + Joined(words, ", ") + ".";
 }
 
+/// What helps with a word that the command does not know.
+std::string HintFor(const CLI::App& command, std::string_view word, bool hasCommands) {
+    if (hasCommands || IsOption(word)) return WordsKnown(command);
+    // A shell passes on an empty word for a quoted variable that is not set.
+    if (word.empty()) return "It is empty: a variable in the command may not be set.";
+    // A word that holds blanks was quoted already, and "-" is whole as it is: there is just no
+    // place left for them.
+    if (word == StandardStream || word.find_first_of(" \t") != std::string_view::npos)
+        return "The command takes no more names.";
+    // Any other word is most likely part of a name with blanks split apart, so quoting is
+    // suggested.
+    return "A name with blanks needs quotes.";
+}
+
 /// Says what is wrong with the words of a command, and which word. The library names wrong values alone.
 void TellWrongUsage(const CLI::App& program, const CLI::ParseError& error, std::ostream& err) {
     // remaining(true) also takes in words left over by the parent commands, so the first unknown
     // word is found wherever it was.
-    const std::vector<std::string> unknown = program.remaining(true);
+    std::vector<std::string> unknown = program.remaining(true);
+    // "--" only ends the options; it is never the word that is wrong.
+    std::erase(unknown, "--");
     const CLI::App& command = NamedCommand(program);
     const bool hasCommands = !command.get_subcommands([](const CLI::App*) { return true; }).empty();
     const bool isLacking = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
     const bool isLeftOver = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
     // --theme belongs to the window, so it gets its own hint before any other case.
-    if (!unknown.empty() && unknown.front() == "--theme") {
+    if (!unknown.empty() && IsTheme(unknown.front())) {
         err << "--theme opens the window light or dark: \"vantor [STUDY.ld2] --theme dark\".\n";
     } else if (!unknown.empty() && (isLacking || isLeftOver)) {
-        err << "\"" << unknown.front() << "\" is not known here. ";
-        // An unknown word that is no option, under a command with no subcommands, is most likely
-        // part of a name with blanks split apart, so quoting is suggested.
-        err << (hasCommands || unknown.front().starts_with('-') ? WordsKnown(command)
-                                                                : "A name with blanks needs quotes.")
-            << '\n';
+        err << "\"" << unknown.front() << "\" is not known here. "
+            << HintFor(command, unknown.front(), hasCommands) << '\n';
     } else if (isLacking && hasCommands) {
         err << "A command is missing. " << WordsKnown(command) << '\n';
     } else {
